In the delegation ranking, an agent defined in a project's own `.claude/agents` folder is reported as `builtin`, without its own look, when its delegations were recorded in a subfolder of that project. Only the recorded folder itself is searched, so one `cd src` is enough to lose the definition. Such an agent should be reported as `external` with the look from its file whenever the recorded folder lies inside a repository that defines the agent further up. Definitions found today must keep winning, folders outside the repository must not be consulted, and counts and order must stay the same.

For a delegated name that is not among the visible agents, `agent_stats` goes through the working folders in `d.cwds` and tests one path in each: the folder, then `.claude/agents`, then the name with `.md`. If none of these files exists, `outside` stays empty and the entry is built with a null agent and the origin `builtin`. That origin should mean that the agent has no definition file, but here it can also mean that the code looked one level too deep.

The cause is that a recorded working folder is not necessarily the project's root. The usage header describes `cwds` as the records' working folders, so they follow wherever the session was at that moment. Definitions, on the other hand, normally sit once at the top of a project. A session that has moved into a subfolder therefore records a path that has no `.claude/agents` of its own.

Take the name `reviewer` with a count of 4 and the single recorded folder `/work/shop/src`, where `/work/shop` holds both `.git` and `.claude/agents/reviewer.md`. The present code tests only `/work/shop/src/.claude/agents/reviewer.md`, finds nothing and emits `builtin` with a null agent. With the new lookup, `folders_above` gives `/work/shop` for that folder, the file is found there, and the entry becomes `external` with the parsed record. The count is 4 in both cases.

The climb needs an upper limit. Going up to the filesystem root would be simple, but it would consult folders that have nothing to do with the project, such as a shared parent of many checkouts or the home folder. I take the repository as the boundary: the climb ends at the first folder that holds a `.git` entry, and that folder is still included. If the climb reaches the top without meeting one, `folders_above` returns an empty list, so a folder outside any repository behaves exactly as it does now.

I test for `.git` with `exists` and not with a directory check, because in a linked worktree or a submodule `.git` is a regular file. A submodule therefore counts as a project of its own, and the climb does not continue into the repository around it. One consequence deserves mention: if someone keeps the whole home folder under version control, a folder below it without a closer repository climbs up to the home folder. That follows from the rule, and a definition found there is still a real definition of that name.

Precedence matters more than the climb itself. Today the first recorded folder that holds the file decides, and I want every name that resolves now to resolve to the same file afterwards. So `find` first asks all the recorded folders, in their existing order, and only then the folders above them. If I climbed from each recorded folder before moving on to the next, a definition at the root of the first project could displace one that lies directly in the second recorded folder.

A second example shows the difference. Suppose `reviewer` has the recorded folders `/work/shop/src` and `/work/tools`, and a file exists both in `/work/shop/.claude/agents` and in `/work/tools/.claude/agents`. The present code skips the first folder and takes the file in `/work/tools`. The new code does the same, because the recorded folders are exhausted before `/work/shop` is considered. Only a name that would otherwise end as `builtin` can get a different result.

The treatment of a broken file stays as it is. When the file exists but `parse_agent` throws, the agent counts as defined there, with an empty object as its record, and the search stops. I move that behaviour into `defined_in`, so that a recorded folder and a folder above it follow the same rule. The check with `is_bare_name` also stays in front of everything, since the name still becomes part of a path in each folder that is asked.

The paths need some care. I normalise the recorded folder lexically, which removes `.` and `..` parts, and I handle a trailing slash separately: the parent of `/a/b/` is `/a/b`, so without that step the first climb would stay in the same folder. A relative or empty folder yields no parents, because it has no reliable place to climb from. Working on the text of the path also means that a subfolder deleted since the delegation still leads to its repository, as long as the repository exists.

Several names usually share the same folders, and a name without any definition makes the search run to its end. Climbing again for each name would repeat the same `.git` checks, so `OutsideAgents` remembers the result per recorded folder. It is created inside `agent_stats` and disappears with the call, so a definition or repository that appears later is picked up by the next ranking. Within one name, the set `asked` prevents two subfolders of one project from testing the same parent twice.

I considered resolving the root when the delegations are tallied, so that `cwds` would hold project roots. That would lose the recorded folders, which must keep their priority, and it would check the disk even for names that turn out to be visible agents. Doing it at lookup time keeps the tally free of file access, and the branch for managed agents still runs first with its `continue`. The list of recorded folders already carries meaning through its order, so I state that at the field in `Delegated`.

For callers, the shape of the result does not change. The stats route sends the array as it is, and the entries keep their keys and the existing origin values. What a client can notice is that some entries move from `builtin` to `external` and carry the look from their file. The ranking loop still appends one entry per delegated name in the same sequence, so neither the order nor the counts depend on where a definition was found. The comment at the top of the file describes the old search and has to be adjusted.

A test should build a temporary project with a `.git` entry and a definition at its root, record a delegation from a subfolder two levels down, and expect `external` with the look from the file. The same layout without `.git` should give `builtin`. Another case should put differing definitions at the first project's root and directly in a second recorded folder, and expect the second one. I would also cover `.git` as a plain file, a recorded folder with a trailing slash, and an unreadable definition at the root, which should still give `external`.

@@ -2,8 +2,9 @@
  * Turns usage data into two JSON results: an experience level and a ranking of delegated agents.
  * The level starts from the total token count and inverts a quadratic curve. The ranking groups
  * delegation counts by agent name, sorts them, and then finds each name's look among the visible
- * agents, in a definition file under a recorded working folder, or nowhere. Visible agents without
- * delegations come last with a count of zero, and ranks are numbered once the order is final.
+ * agents, in a definition file under a recorded working folder or under a folder above it in the
+ * same repository, or nowhere. Visible agents without delegations come last with a count of zero,
+ * and ranks are numbered once the order is final.
  */
 #include "workspace/agent_stats.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "workspace/agents.h"
 #include "workspace/usage.h"
@@ -29,7 +32,7 @@
 struct Delegated {
   std::string name;
   int64_t count = 0;
-  std::vector<std::string> cwds;
+  std::vector<std::string> cwds;  // without repeats, in the order first met, which the lookup follows
 };
 
 // A null agent is allowed and yields the key as name, the grey color and the default shape.
@@ -46,6 +49,66 @@
           {"count", count},
           {"origin", origin}};
 }
+
+// The folders above `dir`, nearest first, up to the root of the repository that holds it. Empty
+// when `dir` is that root or lies in no repository, so that no unrelated folder is consulted.
+std::vector<std::filesystem::path> folders_above(const std::string& dir) {
+  std::vector<std::filesystem::path> above;
+  auto here = std::filesystem::path(dir).lexically_normal();
+  if (!here.is_absolute()) return {};
+  // "/a/b/" ends in an empty name, and its parent would be "/a/b" again.
+  if (!here.has_filename()) here = here.parent_path();
+  for (;;) {
+    std::error_code ec;
+    // In a linked worktree or a submodule `.git` is a file, so any kind of entry counts.
+    if (std::filesystem::exists(here / ".git", ec)) return above;
+    // The top is reached without meeting a repository.
+    if (!here.has_relative_path()) return {};
+    here = here.parent_path();
+    above.push_back(here);
+  }
+}
+
+// The agent record of `name` as defined in `dir`; nullopt when the folder has no file for it.
+std::optional<json> defined_in(const std::filesystem::path& dir, const std::string& name) {
+  std::optional<json> found;
+  auto file = dir / ".claude" / "agents" / (name + ".md");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return found;
+  try {
+    found = parse_agent(file.string());
+  } catch (const std::exception&) {
+    found = json::object();  // defined there, though its look cannot be read
+  }
+  return found;
+}
+
+// Finds agents that are not among the visible ones. Lives for one ranking, in which many names
+// share their folders, so each recorded folder is climbed from only once.
+struct OutsideAgents {
+  std::map<std::string, std::vector<std::filesystem::path>> climbed;
+
+  // The first folder holding the file decides, even if parsing it fails.
+  std::optional<json> find(const Delegated& d) {
+    // The name becomes part of a file path, so only a bare name is looked up.
+    if (!is_bare_name(d.name)) return std::nullopt;
+    // All recorded folders come before any folder above one of them: a definition right where
+    // the agent was used wins over one further up in another project.
+    for (auto& dir : d.cwds)
+      if (auto agent = defined_in(dir, d.name)) return agent;
+    std::set<std::filesystem::path> asked(d.cwds.begin(), d.cwds.end());
+    for (auto& dir : d.cwds) {
+      auto [it, fresh] = climbed.try_emplace(dir);
+      if (fresh) it->second = folders_above(dir);
+      for (auto& up : it->second) {
+        // Subfolders of one project share the folders above them.
+        if (!asked.insert(up).second) continue;
+        if (auto agent = defined_in(up, d.name)) return agent;
+      }
+    }
+    return std::nullopt;
+  }
+};
 
 }  // namespace agent_stats_internal
 
@@ -106,30 +169,15 @@
     std::string n = json_str(a, "name");
     if (!n.empty() && !by_name.count(n)) by_name[n] = &a;
   }
+  OutsideAgents outside;
   json out = json::array();
   for (auto& d : order) {
     if (auto it = by_name.find(d.name); it != by_name.end()) {
       out.push_back(entry(d.name, it->second, d.count, "managed"));
       continue;
     }
-    std::optional<json> outside;
-    // The name becomes part of a file path, so only a bare name is looked up. The first folder
-    // holding the file decides, even if parsing it fails.
-    if (is_bare_name(d.name)) {
-      for (auto& dir : d.cwds) {
-        auto file = std::filesystem::path(dir) / ".claude" / "agents" / (d.name + ".md");
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        try {
-          outside = parse_agent(file.string());
-        } catch (const std::exception&) {
-          outside = json::object();  // defined there, though its look cannot be read
-        }
-        break;
-      }
-    }
-    if (outside)
-      out.push_back(entry(d.name, &*outside, d.count, "external"));
+    if (auto agent = outside.find(d))
+      out.push_back(entry(d.name, &*agent, d.count, "external"));
     else
       out.push_back(entry(d.name, nullptr, d.count, "builtin"));
   }
